The visible lists and the gravity grid overlay are built once per frame from buffers that the scene keeps between frames, so that drawing does not pay for new arrays each time. The tests barely cover that reuse: MO draw order is compared for one assembly in one frame, and the overlay is built once. Please cover consecutive frames, so that this hot path can be tuned safely. Cover a repeated view, MOs of several assemblies in one order, an assembly deleted between frames, a view outside the grid after a normal frame, and a second overlay build.

The kind of work here is speed on the per-frame path, and the file is a test file, so the useful contribution is to pin down what that path must still deliver when someone tunes it. The header of SceneDrawLists says that mAssemblyScratch and mMOScratch are rebuilt each frame and sized by the scene's reset, and that the overlay's circle points are kept between frames. That reuse saves allocations, and its typical failure is an entry that survives from the frame before.

The present checks see little of this. In the visibility test, the keys 1, 3, 5 are compared once, for the single assembly near the middle of the world. When the active assembly and the corner one are both listed, the test reads only that mAssemblyScratch.count is 2, and after the camera moves back it reads only that the count is 1. The MOs behind those counts are not looked at, although they are what gets drawn.

Take the last two views as an example. The near assembly has the keys 5, 1, 3 and the corner assembly has the key 2. Under the present lines, a SortVisibleMOs that ordered each assembly separately and gave 2, 1, 3, 5 would pass, because only the count of 2 is compared. With the new check the frame must give 1, 2, 3, 5. The next view must give 1, 3, 5, so a key 2 left over from the wider frame fails as well.

I want each of these checks to run a whole frame, that is ComputeVisibleMOs with the final camera and then SortVisibleMOs, and to compare the complete list. A small fixture helper that returns the drawn keys as a std::vector does this. I prefer it to a helper that asserts internally, because the comparison then stays in the test body: a failure names the line of the view that went wrong, and gtest prints both lists. It needs the vector header, which I include explicitly.

The simplest reuse case is the same view twice. After the existing loop over 1, 3, 5, the scratch arrays hold exactly those MOs, so running the frame again must give the same three keys and one assembly. If the arrays were appended to without being emptied, the list would hold six MOs. The following step with the zoom at 11.0 keeps its meaning, since the arrays are still filled when it starts.

The test with a NaN position has a subtler weakness. It expects mAssemblyScratch.count to be 0, but nothing in its own body fills the array first. Run alone, it could therefore pass even if the refused view left the array untouched. I draw a normal frame over the assembly at (512, 512) first and require the key 1, and only then set the NaN. The zero then shows that the previous frame is dropped. I also sort and check mMOScratch, since old MOs there would still be drawn. The check of the error text stays as it is.

A separate test covers two assemblies at the same point, with the keys 6, 2 and 3, 7, 1. The frame must give 1, 2, 3, 6, 7, which no ordering by assembly can produce. Deleting the first assembly before the next frame must leave 1, 3, 7 and only the second assembly. This is the dangerous form of a stale entry, because the scratch array may still hold a pointer to a destroyed object. The header of SceneContent says that deletion takes the grid entry out first, so the second frame should not find the deleted assembly.

For the gravity grid, the present test builds one mesh and expects 2 * (10 + 22), which is 64 vertices. A circle buffer that is not emptied would go unnoticed if this were its first use, whereas a second build would then have twenty segments and 84 vertices. I build into a second, empty mesh with the same camera and compare the vertex count, the colour count and every vertex with the first mesh. I do not rebuild into the same mesh, because whether the call clears its argument is a separate question that still has to be checked.

I considered checking that the data pointers of the scratch arrays stay the same between frames, since that would test the saved allocation directly. It would also tie the tests to how BasicArray grows and to whether the sort works in place, which a tuning change may rightly alter. A timing limit would be worse, because it depends on the machine. The contents of consecutive frames are what has to hold whichever way the lists are built.

The existing checks all stay, and the production code is not touched. The new cases need no cleanup of their own: they add assemblies through the same fixture helper as the others and change only the game camera, which the fixture probably resets together with the object lists. The second mesh is a local of the test. What they pin down is that each frame's result depends on that frame's view and objects alone.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assembly/Activity.h"
 #include "assembly/ActivityBlueprint.h"
@@ -111,6 +112,19 @@
         return a;
     }
 
+    // Runs one frame's listing for the present game camera and returns the draw-order keys of all
+    // MOs listed, so that an entry left over from an earlier frame shows in the comparison.
+    std::vector<int32_t> DrawFrameKeys()
+    {
+        SceneDrawLists& drawLists = Shared<SceneDrawLists>();
+        drawLists.ComputeVisibleMOs(Shared<SceneCameras>().GetFinalCamera());
+        drawLists.SortVisibleMOs();
+        std::vector<int32_t> keys;
+        for (int32_t i = 0; i < drawLists.mMOScratch.count; ++i)
+            keys.push_back(drawLists.mMOScratch.data[i]->mDrawOrderKey);
+        return keys;
+    }
+
     std::unique_ptr<SLVLogger> mLogger;
     SceneCore* mCore = nullptr;
 };
@@ -133,6 +147,9 @@
     ASSERT_EQ(drawLists.mMOScratch.count, 3);
     for (int32_t i = 0, expected[] = {1, 3, 5}; i < 3; ++i)
         EXPECT_EQ(drawLists.mMOScratch.data[i]->mDrawOrderKey, expected[i]);
+    // The same view in the next frame: the reused arrays must not list anything a second time.
+    EXPECT_EQ(DrawFrameKeys(), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(drawLists.mAssemblyScratch.count, 1);
 
     // The zoom limit lies between 10.9 and 11.0. The scratch arrays still hold the previous result
     // here, so the zero counts also show that they are emptied when nothing is drawn.
@@ -160,10 +177,13 @@
     // Two entries: corner through the grid as before, and near because it is active.
     drawLists.ComputeVisibleMOs(cameras.GetFinalCamera());
     EXPECT_EQ(drawLists.mAssemblyScratch.count, 2);
+    // The MOs of both are sorted as one list: corner's 2 falls between near's 1 and 3.
+    EXPECT_EQ(DrawFrameKeys(), (std::vector<int32_t>{1, 2, 3, 5}));
     // Now near is both active and in view, the case that could list it twice.
     cameras.mGameCamera.mPosition = VectorF(512.0f, 512.0f);
     drawLists.ComputeVisibleMOs(cameras.GetFinalCamera());
     EXPECT_EQ(drawLists.mAssemblyScratch.count, 1);
+    EXPECT_EQ(DrawFrameKeys(), (std::vector<int32_t>{1, 3, 5}));
 }
 
 TEST_F(SceneDrawListsTest, AViewOutsideTheGridListsNothingWithAnError)
@@ -171,12 +191,37 @@
     SceneCameras& cameras = Shared<SceneCameras>();
     SceneDrawLists& drawLists = Shared<SceneDrawLists>();
     AddAssemblyAt(VectorF(512.0f, 512.0f), {1});
+    // A normal frame first fills the scratch arrays, which gives the zero counts below their
+    // meaning.
+    cameras.mGameCamera.mZoom = 1.28f;
+    cameras.mGameCamera.mPosition = VectorF(512.0f, 512.0f);
+    ASSERT_EQ(DrawFrameKeys(), (std::vector<int32_t>{1}));
     // A NaN compares false with every number, so a range test such as x < 0 || x >= width would
-    // let it pass. The assembly at (512, 512) gives the zero count its meaning.
+    // let it pass.
     cameras.mGameCamera.mPosition = VectorF(std::numeric_limits<float>::quiet_NaN(), 512.0f);
     drawLists.ComputeVisibleMOs(cameras.GetFinalCamera());
     EXPECT_EQ(drawLists.mAssemblyScratch.count, 0);
     EXPECT_EQ(SLVLogger::GetLastError(), "ComputeVisibleMOs out of grid error");
+    drawLists.SortVisibleMOs();
+    EXPECT_EQ(drawLists.mMOScratch.count, 0);
+}
+
+TEST_F(SceneDrawListsTest, DrawOrderSpansAssembliesAndForgetsADeletedOne)
+{
+    SceneCameras& cameras = Shared<SceneCameras>();
+    SceneDrawLists& drawLists = Shared<SceneDrawLists>();
+    // The keys interleave, so no order that goes assembly by assembly can pass.
+    Assembly* first = AddAssemblyAt(VectorF(512.0f, 512.0f), {6, 2});
+    Assembly* second = AddAssemblyAt(VectorF(512.0f, 512.0f), {3, 7, 1});
+    cameras.mGameCamera.mZoom = 1.28f;
+    cameras.mGameCamera.mPosition = VectorF(512.0f, 512.0f);
+    EXPECT_EQ(DrawFrameKeys(), (std::vector<int32_t>{1, 2, 3, 6, 7}));
+
+    // The last frame listed first, so an entry that survived would now be a dangling pointer.
+    Shared<SceneContent>().DeleteAssembly(first);
+    EXPECT_EQ(DrawFrameKeys(), (std::vector<int32_t>{1, 3, 7}));
+    ASSERT_EQ(drawLists.mAssemblyScratch.count, 1);
+    EXPECT_EQ(drawLists.mAssemblyScratch.data[0], second);
 }
 
 TEST_F(SceneDrawListsTest, UsedTexturesRepeatOnlyForMOs)
@@ -317,6 +362,18 @@
     const VectorF lastStart = mesh.mVertices.data[62];
     EXPECT_FLOAT_EQ(lastStart.mX, 510.0f);
     EXPECT_EQ(mesh.mColors.data[0].mAlpha, 70);
+
+    // The draw lists keep the circle's buffers between frames. A second build must give the same
+    // mesh, without the first build's segments in front of its own.
+    Mesh next;
+    Shared<SceneDrawLists>().BuildGravityGridMesh(next, cameras.GetFinalCamera());
+    ASSERT_EQ(next.mVertices.count, mesh.mVertices.count);
+    EXPECT_EQ(next.mColors.count, mesh.mColors.count);
+    for (int32_t i = 0; i < mesh.mVertices.count; ++i)
+    {
+        EXPECT_FLOAT_EQ(next.mVertices.data[i].mX, mesh.mVertices.data[i].mX) << i;
+        EXPECT_FLOAT_EQ(next.mVertices.data[i].mY, mesh.mVertices.data[i].mY) << i;
+    }
 }
 
 TEST_F(SceneDrawListsTest, TerrainRectIsTheGridsOnceSetUp)
